ExecFile already accepts backslashes in paths, yet it insists on the exact letter case of every file name. A program that asks for "Data\Run.sh" when the disk holds "data/run.sh" gets a failed launch, and so does one that names a document in the working directory with different capitals. An address that starts with "Mailto:" fails the same way. Programs written where file names ignore case should launch these files, for the letters A to Z. Launches that succeed today must keep picking the same file, and lookup along PATH stays exact.

kxLaunch turns backslashes into slashes, so it clearly expects text from programs written for a system with different path rules. Such programs are just as careless about capitals, because there "Data" and "data" name the same directory. The present code handles only the first of these two habits. The result is a path whose separators are right but which still names nothing on a case-sensitive file system.

The failure comes from the branch that treats the file as a path. When the name contains a slash, or exists in the working directory, the code calls exists(file) and returns false if that fails. exists is a plain stat, so the spelling must match byte for byte. A bare name takes the other branch, where searchPath is tried and an empty answer also returns false. Neither branch looks at what the directory actually contains.

Take a working directory that holds an executable "data/run.sh", and the request file "Data\Run.sh". After the replacement, file is "Data/Run.sh". It contains a slash, exists answers false and kxLaunch returns false. With a case-insensitive lookup after that failed check, the component "Data" is tried first and is not there, "data" is found in the listing, and "run.sh" is then found below it. file becomes "data/run.sh", which is executable and contains a slash, so it becomes the program as it stands.

The second example is a bare name. With "readme.txt" in the working directory, not executable, the request "README.TXT" does not exist as spelled, so today it goes to searchPath. No program of that name is on PATH, so the launch fails. Under the new order the same steps run first, and then the working directory is searched without regard to case. file becomes "readme.txt", program stays empty because the file is not executable, and the document goes to the opener.

The order matters more than the matching itself. I want every launch that succeeds now to choose the same file afterwards, so the case-insensitive search runs only where the code would otherwise return false. A bare name that exists as spelled never reaches PATH, just as today. A bare name found along PATH is still taken from PATH, even if the working directory holds a file that differs only in capitals. The one exception is a file literally called something like "Mailto:x", which I come to below.

One could simply lower the whole path and try again. That works only when everything on disk is lower case, and it fails as soon as one directory is called "Data" and the program writes "DATA". The disk has to be asked, so I list each directory with opendir and readdir and compare names after lowering both sides. This also gives the real spelling, which the spawner and the opener need.

Each component can have more than one match, because "Data" and "data" may both exist side by side. Committing to the first match could lead into a directory that lacks the file while its neighbour has it. The search is therefore recursive: it tries each spelling that exists, descends, and moves on to the next spelling if nothing is found below. The branching is limited to spellings that really exist in a directory, so in practice it stays tiny.

The order among several matches must not depend on the order in which readdir returns entries, since that can differ between machines. The spelling the program gave comes first, and the rest follow sorted by byte value. With "DATA" and "data" on disk and "Data" requested, "DATA" is tried before "data" every time. A program may still get a file its author did not mean, but it gets the same one each time.

Putting the given spelling first also covers a permission case. A directory may be searchable without being readable, so opendir fails on it even though a file inside can be reached by its exact name. Because the given name is in the list whether or not the listing works, the search can pass through such a directory when that component is spelled correctly. Only a wrongly spelled component inside it stays unfound, and the launch then fails as it does now.

Separators need some care. An absolute path keeps its leading slashes as the starting prefix, and the run of slashes after a component is carried over with it. That makes "Docs/" resolve to "docs/", and it also means a plain file cannot stand in for a directory, since stat fails on a regular file followed by a slash. The components "." and ".." exist as given, so they are followed like any other name.

The comparison covers only the letters A to Z. kxSystemProperty already lowers its property name with exactly that rule, so I move the loop into a helper that both places share, and property names are read as before. Using tolower would make the result depend on the locale, and folding accented letters in UTF-8 would need tables that this file has no other use for. Accented letters therefore still have to match exactly.

looksLikeUrl has the same weakness in miniature. It compares the first seven characters with "mailto:" exactly, so "Mailto:someone" is treated as a bare file name and fails. URI schemes ignore case, so the prefix should be lowered before the comparison. The "://" test contains no letters and needs nothing. A file whose own name starts with "Mailto:" is now read as an address, as one starting with "mailto:" already is.

I leave the search along PATH exact on purpose. Listing every directory on PATH for each mistyped name would be slow, and it could start an unrelated program that merely shares its letters with a document name. The comment before the opener's dash check also has to change, because it explains that file is never empty through the PATH lookup. From now on the reason is that a name which matches nothing returns earlier. An empty request still ends there: searchPath finds nothing, the new search returns an empty string, and kxLaunch returns false. The dash check runs on the resolved name, so "-NOTES.txt" found as "-notes.txt" still gains its "./".

Tests should pin a path with wrong capitals in both the directory and the file, and a bare document name handed to a stand-in opener with the real spelling. They should also have "Data" and "data" side by side with the file only in the second, to prove that the search backs out of the first. A further case should have an exact match beside a variant, to show that the exact one wins, and a missing path should still fail. Since the tests already expect 1 from ExecFile for a launch that is made, these cases can probably go through ExecFile itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,15 @@
 // An owned copy, for the C library calls that need a zero-ended string.
 std::string textCopy(KXString* s) { return std::string(text(s)); }
 
+// A copy with the letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string lowerAscii(std::string_view s)
+{
+    std::string lowered(s);
+    for (char& c : lowered)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lowered;
+}
+
 // Only a space counts, so a tab after the file part stays at the start of the parameters.
 bool isBlank(char c) { return c == ' '; }
 
@@ -51,6 +61,60 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The spellings under which name may be found in the directory dir (empty for the working
+// directory, otherwise ending in "/"): name itself, then the entries that differ from it only in
+// letter case.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& name)
+{
+    // name comes first without a check, because a directory that cannot be listed may still let
+    // the exact name through.
+    std::vector<std::string> spellings { name };
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return spellings;
+    const std::string wanted = lowerAscii(name);
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name != name && lowerAscii(entry->d_name) == wanted)
+            spellings.push_back(entry->d_name);
+    }
+    closedir(d);
+    // readdir answers in any order; sorting makes the choice among several matches a fixed one.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Follows rest, a relative path, from the directory base and answers the path as it is spelled on
+// disk, or empty when no spelling leads to something that exists.
+std::string findBelow(const std::string& base, std::string_view rest)
+{
+    if (rest.empty())
+        return base;
+    const size_t nameEnd = std::min(rest.find('/'), rest.size());
+    const size_t next = std::min(rest.find_first_not_of('/', nameEnd), rest.size());
+    const std::string name(rest.substr(0, nameEnd));
+    const std::string separators(rest.substr(nameEnd, next - nameEnd));
+    // "Data/" and "data/" can both exist with the file in only one of them, so a spelling that
+    // leads nowhere gives way to the next.
+    for (const std::string& spelling : spellingsIn(base, name)) {
+        // The slashes stay on the candidate, so a plain file never passes for a directory.
+        const std::string candidate = base + spelling + separators;
+        if (!exists(candidate))
+            continue;
+        std::string found = findBelow(candidate, rest.substr(next));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The existing path that equals path when letter case is ignored, or empty.
+std::string findIgnoringCase(const std::string& path)
+{
+    // The leading slashes of an absolute path are the directory the search starts from.
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    return findBelow(path.substr(0, start), std::string_view(path).substr(start));
 }
 
 // The first executable called name along PATH, or empty.
@@ -77,9 +141,9 @@
 
 bool looksLikeUrl(const std::string& s)
 {
-    // Text holding "://" anywhere, or starting with "mailto:", skips the file checks in kxLaunch
-    // and goes straight to the opener.
-    return s.find("://") != std::string::npos || s.compare(0, 7, "mailto:") == 0;
+    // Text holding "://" anywhere, or starting with "mailto:" in any letter case, skips the file
+    // checks in kxLaunch and goes straight to the opener.
+    return s.find("://") != std::string::npos || lowerAscii(std::string_view(s).substr(0, 7)) == "mailto:";
 }
 
 // Runs the program args[0] (a path, not looked up) with args, detached from this process in a
@@ -141,19 +205,21 @@
         std::string program;
         // A name with a directory, or one that exists in the working directory, is taken as a
         // path. Only a bare name that is not found here is looked up along PATH.
-        if (file.find('/') != std::string::npos || exists(file)) {
+        if (file.find('/') == std::string::npos && !exists(file))
+            program = searchPath(file);
+        if (program.empty()) {
+            // The spelling given wins, and so does a program on PATH. Only when both fail is
+            // letter case ignored, so "Data/Run.sh" finds "data/run.sh".
             if (!exists(file))
+                file = findIgnoringCase(file);
+            // A name that matches nothing fails without trying the opener.
+            if (file.empty())
                 return false;
             // An existing file that is not executable leaves program empty and falls through to
             // the opener. A bare name gets "./" so that it names the file in the working
             // directory.
             if (isExecutableFile(file))
                 program = file.find('/') == std::string::npos ? "./" + file : file;
-        } else {
-            program = searchPath(file);
-            // A bare name missing from PATH fails without trying the opener.
-            if (program.empty())
-                return false;
         }
         if (!program.empty()) {
             std::vector<std::string> args { program };
@@ -167,8 +233,9 @@
     std::string opener = searchPath("xdg-open");
     if (opener.empty())
         return false;
-    // file cannot be empty here: an empty name fails the PATH lookup above, since each candidate
-    // is then a directory. A leading dash gains "./", so "-notes.txt" is passed as "./-notes.txt".
+    // file cannot be empty here: an address has text, and a name that matches nothing, as an empty
+    // one does, has returned above. A leading dash gains "./", so "-notes.txt" is passed as
+    // "./-notes.txt".
     if (file.front() == '-')
         file = "./" + file;
     return spawnDetached({ opener, file });
@@ -211,9 +278,7 @@
 
 std::string kxSystemProperty(const std::string& name)
 {
-    std::string p = name;
-    for (char& c : p)
-        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string p = lowerAscii(name);
     if (p == "cpu")
         return "Intel";
     if (p == "os") {
